The polygon tests compare the anti-aliasing levels mainly by their sub-sample count. The integer square is filled only with anti-aliasing off or at the default level, so a level that weighs pixels wrongly could go unnoticed.

Please check the filled pixels with anti-aliasing off and with AntialiasMode 0 to 5. The tests should cover an exact integer square, a translucent colour on half covered pixels, a hole under both fill rules, contours too short to fill, and a clip rectangle beginning on a partly covered column. They should also pin down the coverage that distinguishes modes 0 to 5 on both axes.

The integer-square test loops over a `bool aa` and sets only `Antialiased`. `AntialiasMode` therefore keeps its default of 2, which means 8 sub-samples per axis. The square is drawn once without anti-aliasing and once at that single level. The `modes` table in `SubSamplesFollowTheAntialiasMode` lists 32, 16, 8, 4, 2 and 1 samples, but that table is about what `SubSamples()` returns and not about pixels.

That leaves a gap between the setting and its effect. `SubSamples()` could return 32 for mode 0 while the fill normalises its sample total incorrectly at that level, and the integer square would still pass because it never uses mode 0. An integer square is a good probe for this kind of mistake: every sub-sample of an inner pixel lies inside, so the result must be exactly the full colour at any level.

I want one list of settings that several tests can loop over. `kSmoothings` holds anti-aliasing off plus modes 0 to 5, each with a name, and `Apply` copies a setting onto a polygon. Mode 5 belongs in the list because it means anti-aliasing is on but takes one sample per pixel, which is a different route to a result that should look unsmoothed. I leave out larger values, since the `modes` table already shows that 200 gives the same single sample as 5.

The obvious alternative is a parameterised gtest suite. I decide against it because the tests here are plain `TEST` cases with small loops, and a fixture would split them into two styles. The loops do need context on failure, because `ExpectBlock` reports only the pixel coordinates. `SCOPED_TRACE(s.name)` supplies the missing part by saying which setting was active.

The integer square cannot tell the levels apart, since it gives the same picture at all of them. For that I need a fractional edge. The present check at the end of the sub-sample test expects 0 in column 4 at mode 4, but an edge at a quarter pixel gives the same coverage at many of the finer levels. An edge a third into pixel 4, at `Fixed(4) + 0x5555`, is much better because no sample middle falls on it.

Sample middles sit at (i + 0.5) / n of the pixel. With 32 samples, 11 middles lie before one third. With 16 there are 5, with 8 there are 3, with 4 there is 1, with 2 there is 1, and with a single sample there is none. The fractions are 11/32, 5/16, 3/8, 1/4, 1/2 and 0, and these are all different. In white on black they come to about 87.7, 79.7, 95.6, 63.8, 127.5 and 0, so a tolerance of 1 still separates neighbouring levels.

As a concrete example, take mode 1. Under the present lines the integer square is never drawn with it. Under the new lines the square must be exact, and the rectangle ending at one third must give about 80 at pixel (4, 3). If the fill used 8 samples there by mistake, the value would be about 96 and the check would fail.

The rectangle ends a third into row 4 as well as column 4, so the same numbers apply at pixel (3, 4), where only rows are cut. The corner pixel (4, 4) then has to hold the product of the two fractions. For mode 2 that is 9/64, or about 36 of 255. This corner catches a fill that reduces samples on one axis only, which separate edge checks could miss if each axis happened to look right by itself.

Translucent colours need their own case, because the documented rule is the colour's alpha times the coverage. I use alpha 100 and a right edge through the middle of column 4. A fully covered pixel must equal `BlendPixel(c, kBlack, 100)`, so its red is 100. A half covered pixel is compared with a blend at 50, which gives red 50 and green 25, again within 1 for rounding. The surface starts opaque, so its alpha must remain 255.

An edge through the middle needs care when there is only one sample, because that sample lies exactly on the edge. For a right edge it counts as outside, which agrees with the rule the tests already follow without anti-aliasing. `SplitsPixels` captures this distinction: it is true only when `Antialiased` is set and there is more than one sample. In the translucent test the expected alpha in column 4 is therefore 50 or 0.

The fill rules deserve the same attention, because a rule has to be decided per sub-sample and not per pixel. I put a hole inside an outer box and end the hole at 6.5. Under `pfAlternate`, half of pixel (6, 4) lies in the hole, so it should be near 128. Under `pfWinding`, both contours turn the same way, so the same pixel should be full. For the single-sample settings I skip that one pixel, since the lone sample lies on an edge that closes the hole and reopens the fill. I would rather not fix a tie there that nothing else states.

Contours with too few points get a short loop after the existing check. The polygon there already mixes a two-point contour, an empty one, a real rectangle and a single point, so drawing it again at each setting is enough. The result has to be the same block from (2, 2) to (5, 4) each time. A stray sample from the diagonal or from the point would show up as a pixel that is not black.

For clipping, I compare with an unclipped fill of the same polygon instead of writing expected values by hand. The clip rectangle begins at column 4, the column the right edge divides, and includes row 5, which the bottom edge divides. Inside the clip rectangle each pixel must match the unclipped one, and outside it must stay black. This targets accumulators that begin at the wrong sub-column once the left part is cut away.

`AddBox` exists because these new cases need rectangles with fractional corners, while `AddAll` takes whole pixels. I keep the corner order of the existing squares, so nested boxes turn the same way and the winding expectation holds. All the expectations follow from the documented coverage rule and from sampling at middles. I infer that rows are sampled the same way as columns within a pixel, which probably holds because the setting is described as applying to each axis.

@@ -24,6 +24,34 @@
 void AddAll(Polygon32& p, std::initializer_list<std::pair<int32_t, int32_t>> points) {
   for (auto [x, y] : points) p.Add(ToFixedPoint(x, y));
 }
+
+// A rectangle with its edges in 16.16 fixed point.
+void AddBox(Polygon32& p, int32_t l, int32_t t, int32_t r, int32_t b) {
+  p.Add(FixedPoint{l, t});
+  p.Add(FixedPoint{r, t});
+  p.Add(FixedPoint{r, b});
+  p.Add(FixedPoint{l, b});
+}
+
+// One way to fill: without anti-aliasing, or with it at one AntialiasMode.
+struct Smoothing {
+  const char* name;
+  bool antialiased;
+  uint8_t mode;
+};
+
+const Smoothing kSmoothings[] = {
+    {"plain", false, 2}, {"mode 0", true, 0}, {"mode 1", true, 1}, {"mode 2", true, 2},
+    {"mode 3", true, 3}, {"mode 4", true, 4}, {"mode 5", true, 5}};
+
+void Apply(const Smoothing& s, Polygon32& p) {
+  p.Antialiased = s.antialiased;
+  p.AntialiasMode = s.mode;
+}
+
+// Whether an edge through a pixel's middle leaves it half covered. A single
+// sample lies on that edge instead.
+bool SplitsPixels(const Polygon32& p) { return p.Antialiased && p.SubSamples() > 1; }
 
 // Expects exactly the pixels of [l, r) x [t, b) to hold `inside`, the rest black.
 void ExpectBlock(const Bitmap32& bmp, int32_t l, int32_t t, int32_t r, int32_t b, Color32 inside) {
@@ -53,11 +81,12 @@
 }
 
 TEST(Polygon32, FillsAnIntegerSquareExactlyWithOrWithoutAntialiasing) {
-  for (bool aa : {false, true}) {
-    Bitmap32 bmp;
-    Black(bmp);
-    Polygon32 p;
-    p.Antialiased = aa;
+  for (const Smoothing& s : kSmoothings) {
+    SCOPED_TRACE(s.name);
+    Bitmap32 bmp;
+    Black(bmp);
+    Polygon32 p;
+    Apply(s, p);
     AddAll(p, {{2, 3}, {7, 3}, {7, 6}, {2, 6}});
     p.DrawFill(bmp, kWhite);
     ExpectBlock(bmp, 2, 3, 7, 6, kWhite);
@@ -120,6 +149,26 @@
   EXPECT_EQ(RedOf(tri.GetPixel(4, 4)), 0);
 }
 
+TEST(Polygon32, CoverageScalesTheAlphaOfATranslucentColour) {
+  const Color32 c = Rgba(255, 128, 0, 100);
+  for (const Smoothing& s : kSmoothings) {
+    SCOPED_TRACE(s.name);
+    Polygon32 p;
+    Apply(s, p);
+    AddBox(p, Fixed(1), Fixed(2), Fixed(4) + 0x8000, Fixed(5));
+    Bitmap32 bmp;
+    Black(bmp);
+    p.DrawFill(bmp, c);
+    EXPECT_EQ(bmp.GetPixel(3, 3), BlendPixel(c, kBlack, 100));
+    // Column 4 is half covered, or left out when its only sample is on the edge.
+    const Color32 edge = BlendPixel(c, kBlack, SplitsPixels(p) ? 50 : 0);
+    EXPECT_NEAR(RedOf(bmp.GetPixel(4, 3)), RedOf(edge), 1);
+    EXPECT_NEAR(GreenOf(bmp.GetPixel(4, 3)), GreenOf(edge), 1);
+    EXPECT_EQ(AlphaOf(bmp.GetPixel(4, 3)), 255);
+    EXPECT_EQ(bmp.GetPixel(5, 3), kBlack);
+  }
+}
+
 TEST(Polygon32, SubSamplesFollowTheAntialiasMode) {
   const std::pair<uint8_t, int32_t> modes[] = {{0, 32}, {1, 16}, {2, 8}, {3, 4}, {4, 2}, {5, 1}, {200, 1}};
   for (auto [mode, samples] : modes) {
@@ -145,6 +194,29 @@
   EXPECT_EQ(RedOf(bmp.GetPixel(4, 3)), 0);
 }
 
+TEST(Polygon32, EachAntialiasModeCountsItsSubSamplesOnBothAxes) {
+  // Right and bottom edge a third into pixel 4: how many of its sub-columns
+  // (and sub-rows) have their middle inside. Each mode gives another fraction.
+  const std::pair<uint8_t, int32_t> inside[] = {{0, 11}, {1, 5}, {2, 3}, {3, 1}, {4, 1}, {5, 0}};
+  const int32_t third = Fixed(4) + 0x5555;
+  for (auto [mode, count] : inside) {
+    Polygon32 p;
+    p.Antialiased = true;
+    p.AntialiasMode = mode;
+    AddBox(p, Fixed(1), Fixed(2), third, third);
+    Bitmap32 bmp;
+    Black(bmp);
+    p.DrawFill(bmp, kWhite);
+    const double part = static_cast<double>(count) / p.SubSamples();
+    EXPECT_EQ(RedOf(bmp.GetPixel(3, 3)), 255) << int{mode};
+    EXPECT_NEAR(RedOf(bmp.GetPixel(4, 3)), 255 * part, 1) << int{mode};
+    EXPECT_NEAR(RedOf(bmp.GetPixel(3, 4)), 255 * part, 1) << int{mode};
+    EXPECT_NEAR(RedOf(bmp.GetPixel(4, 4)), 255 * part * part, 1) << int{mode};
+    EXPECT_EQ(RedOf(bmp.GetPixel(5, 3)), 0) << int{mode};
+    EXPECT_EQ(RedOf(bmp.GetPixel(3, 5)), 0) << int{mode};
+  }
+}
+
 TEST(Polygon32, EvenOddLeavesAHoleWhereWindingFillsIt) {
   for (auto mode : {PolyFillMode::pfAlternate, PolyFillMode::pfWinding}) {
     Bitmap32 bmp;
@@ -163,6 +235,29 @@
         EXPECT_EQ(bmp.GetPixel(x, y), filled ? kWhite : kBlack) << x << "," << y;
       }
   }
+}
+
+TEST(Polygon32, FillRulesApplyToEachSubSampleAtTheEdgeOfAHole) {
+  for (const Smoothing& s : kSmoothings)
+    for (auto mode : {PolyFillMode::pfAlternate, PolyFillMode::pfWinding}) {
+      SCOPED_TRACE(s.name);
+      const bool hole = mode == PolyFillMode::pfAlternate;
+      Polygon32 p;
+      Apply(s, p);
+      p.FillMode = mode;
+      AddBox(p, Fixed(1), Fixed(1), Fixed(9), Fixed(9));
+      p.NewLine();
+      AddBox(p, Fixed(3), Fixed(3), Fixed(6) + 0x8000, Fixed(7));
+      Bitmap32 bmp;
+      Black(bmp);
+      p.DrawFill(bmp, kWhite);
+      EXPECT_EQ(RedOf(bmp.GetPixel(2, 4)), 255);
+      EXPECT_EQ(RedOf(bmp.GetPixel(5, 4)), hole ? 0 : 255);
+      if (SplitsPixels(p)) {
+        EXPECT_NEAR(RedOf(bmp.GetPixel(6, 4)), hole ? 128 : 255, 1);
+      }
+      EXPECT_EQ(RedOf(bmp.GetPixel(7, 4)), 255);
+    }
 }
 
 TEST(Polygon32, ContoursOfFewerThanThreePointsAreSkipped) {
@@ -180,6 +275,14 @@
   p.Add(ToFixedPoint(3, 0));
   p.DrawFill(bmp, kWhite);
   ExpectBlock(bmp, 2, 2, 5, 4, kWhite);
+  // Nor do they leave stray samples with anti-aliasing.
+  for (const Smoothing& s : kSmoothings) {
+    SCOPED_TRACE(s.name);
+    Apply(s, p);
+    Black(bmp);
+    p.DrawFill(bmp, kWhite);
+    ExpectBlock(bmp, 2, 2, 5, 4, kWhite);
+  }
 }
 
 TEST(Polygon32, FillsOnlyInsideTheSurfaceAndItsClipRectangle) {
@@ -220,5 +323,27 @@
   p.DrawFill(empty, kWhite);
 }
 
+TEST(Polygon32, ClippingKeepsTheCoverageOfTheRemainingPixels) {
+  for (const Smoothing& s : kSmoothings) {
+    SCOPED_TRACE(s.name);
+    Polygon32 p;
+    Apply(s, p);
+    AddBox(p, Fixed(1), Fixed(2), Fixed(4) + 0x8000, Fixed(5) + 0x8000);
+    Bitmap32 whole;
+    Black(whole);
+    p.DrawFill(whole, kWhite);
+    // The clip rectangle begins on the column the right edge runs through.
+    Bitmap32 clipped;
+    Black(clipped);
+    clipped.SetClipRect(Rect{4, 3, 9, 6});
+    p.DrawFill(clipped, kWhite);
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 10; ++x) {
+        const bool in = x >= 4 && x < 9 && y >= 3 && y < 6;
+        EXPECT_EQ(clipped.GetPixel(x, y), in ? whole.GetPixel(x, y) : kBlack) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace lumevra
